The `live_3pct_loss` row of the P2P benchmark measures the live view through the tunnel alone, so a poor figure does not say whether the tunnel or the lossy link is to blame. It should show plain TCP through the port forward beside it, under the same loss. Counts per second also hide how long the picture froze, so each path should report its longest pause without a picture. When a path has no figure, the bench should say why, instead of always "no pictures through the tunnel". The existing goal stays on the tunnel.

The last row of this bench logs in through the tunnel, puts 3 % loss on the phone's link and counts the decoded pictures in each of the 30 seconds after the first one. It prints the fewest and the median, and judges the fewest against "at least 15". That is two numbers on one path. The loss itself slows any transport, so when the tunnel shows 12 pictures in its worst second, I cannot tell from the output whether plain TCP would have shown 24 or 8 on the same link.

The comparison is cheap to set up. `LoginAndPicture` already takes a flag for the tunnel or the forward, and `PrintPair` already prints login and first-picture times for both paths. The lossy live view lacks such a partner. The lab's loss rule applies to the link between the phone's NAT and the wan, and the forwarded connection to `nat-b` has to cross that link as well, so both paths meet the same loss percentage.

The second weakness is in what gets counted. `OnPicture` adds each picture after the first to one of 64 counters, by whole seconds since the first. A freeze that straddles the boundary between two seconds is split across two counters, and each of them looks acceptable. The user of a live view notices the freeze, and the row says nothing about it.

Take pictures that arrive every 40 ms, with a freeze from 4.56 s to 5.40 s after the first picture. The second that starts at 4 s holds the pictures from 4.00 to 4.56, which is 15, and the second that starts at 5 s holds those from 5.40 to 5.96, which is also 15. The present lines print fewest 15 and median 25, with the goal met. The new lines print the same fewest, median and verdict, and add a longest pause of 840 ms.

The counters cannot give that pause, because they have already discarded the arrival times. I could keep them and have the callback also track the last arrival and a running maximum in two more atomics. That splits the arithmetic between the callback and the watcher, and the pause still open when the watch ends would need separate handling. Storing every arrival time in `g_pictureUs` and computing the figures afterwards is simpler, and it removes the fixed limit of 64 seconds too.

The cost is a mutex and a `push_back` per picture. At a few tens of pictures a second this is negligible, and a 30-second view keeps roughly a thousand integers at such a rate. The callback takes the time while it holds the lock, so the vector stays in order even if the player were to deliver pictures from more than one thread. It stores the arrival before it sets `g_firstPictureUs`, so whoever sees a first picture also finds at least one entry in the vector.

`StartLive` has to reset all of this together. I put the clearing of the vector, the reset of `g_firstPictureUs` and the new `g_playStart` under the same lock, so that a callback never finds the list cleared but the start time still old. The wait for the first picture keeps its form, since the atomic is still there to poll. The first-picture figure of the login rows is therefore taken as before.

The end of the watch needs care. If the last picture comes 4.96 s after the first and none follows, the gaps between pictures never exceed 40 ms, and a maximum over gaps alone would call that view smooth. `CountPictures` therefore also compares the time from the last counted picture to the end of the window, which gives 25,040 ms for that view. The fewest and the median are both 0, as they are under the present counters. Pictures at or past the end of the window are left out of both the counts and the pauses.

The counting sits in a function of its own that takes only the times and the number of seconds. It keeps the present rule: the first picture belongs to second 0, and a picture's second is its distance from the first picture divided by 1,000,000 microseconds. The tunnel's fewest and median therefore mean what they mean today, and the goal keeps its name, its threshold and its wording. The forward's row carries no goal, because it is a reference and not something this code is trying to improve.

The order of the steps matters. Both logins have to come before the loss, otherwise setting up the tunnel under loss would become part of what is measured. So `WatchLossyLives` logs in on both paths first, sets the loss once, then watches the tunnel and after it the forward. The two views must not overlap: they share `g_pictureUs`, and they would also compete for the same link. Each user is logged out after its own view, and the loss stays on the link, which is acceptable because this is still the last measurement.

Then there are the failures. Today `lossyLive` is empty when the login failed, when the loss rule was refused, when the live view did not start and when no picture came, and all four print "no pictures through the tunnel". Only the last two fit that text at all. I give each watched view a `missing` text that is filled where the failure happens, with the last error for a refused login or live start. The row prints it with the name of the path in front.

One path's failure must not take the other one with it. If the tunnel login fails, the forward is still watched under loss and its row still printed. A missing forward figure also goes through `bench::Missing`, so it makes the bench end with a non-zero status as other missing figures do. That is stricter than today for a run where only the forward fails, but a comparison without its reference should not pass silently.

The bench runs longer by one more login with its first picture and one more 30-second view. I considered adding a view without loss on each path as a baseline, but that would add another minute, and the forward under the same loss already answers the question of who is to blame. Whether the script that runs the benches has a time limit close to the present duration still has to be checked. The text of the tunnel's row gains the pause between the median and the verdict, so anything that parses that exact line should be checked as well.

If someone wants to pin this down in a test, `CountPictures` is the part to aim at, since it needs no network. Useful inputs are the straddling freeze above, a view that stops after 4.96 s, a single picture, and a picture exactly at the end of the window, which must not be counted. With a single picture and 30 seconds the result should be 1 in the first second, 0 in the other 29 and a pause of 30,000 ms. The rest needs namespaces and root, so a real run has to show that both rows appear.

@@ -17,8 +17,11 @@
 //     figure from the process's start is shown beside it, not judged; the bench says so.
 //  3. Goodput of one bulk transfer (S seconds, counted at a sink in the device namespace) through
 //     the tunnel's HttpMapPort listener beside plain TCP to the same sink through the forward.
-//  4. A live view through an open tunnel with 3 % of the packets lost on the phone's link (last, as
-//     the loss stays): pictures in each second of 30 s after the first, the fewest and the median.
+//  4. A live view through an open tunnel with 3 % of the packets lost on the phone's link, and after
+//     it one over plain TCP through the forward with the same loss, so that what the tunnel costs
+//     can be told from what the loss costs (last, as the loss stays; both logins come before it).
+//     For each path: pictures in each second of 30 s after the first, the fewest and the median,
+//     and the longest pause without a picture. The goal is the tunnel's; the forward is shown.
 //
 // Usage: p2p_bench [runs] [seconds]. Needs root (namespaces); without it every figure is missing,
 // with why. (p2p_bench --first-login NAMESPACE FD is the fresh process of row 2's first logins.)
@@ -122,17 +125,16 @@
 
 std::atomic<int64_t> g_firstPictureUs{-1};
 Clock::time_point g_playStart;
-std::atomic<int64_t> g_pictureSeconds[64]; // pictures per second after the first, while counted
+std::mutex g_pictureMutex;
+std::vector<int64_t> g_pictureUs; // when each picture came, from g_playStart on (under g_pictureMutex)
 
 int32_t OnPicture(int32_t, tagVOLDEXPictureData *, int64_t, int64_t)
 {
+    std::lock_guard<std::mutex> lock(g_pictureMutex); // before the time is taken: the times stay in order
     const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_playStart).count();
-    int64_t none = -1;
-    if (!g_firstPictureUs.compare_exchange_strong(none, us)) {
-        const int64_t second = (us - none) / 1000000;
-        if (second < 64) {
-            ++g_pictureSeconds[second];
-        }
+    g_pictureUs.push_back(us);
+    if (g_firstPictureUs.load() < 0) {
+        g_firstPictureUs.store(us);
     }
     return 0;
 }
@@ -147,12 +149,12 @@
     info.ulLinkMode = 1;
     info.ulStartDelayMs = 300;
     info.ulPacketQueue = 500;
-    for (std::atomic<int64_t> &n : g_pictureSeconds) {
-        n.store(0);
-    }
-    g_pictureSeconds[0].store(1); // the first picture
-    g_firstPictureUs.store(-1);
-    g_playStart = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(g_pictureMutex);
+        g_pictureUs.clear();
+        g_firstPictureUs.store(-1);
+        g_playStart = Clock::now();
+    }
     const int32_t live = VOLDEX_RealPlay(user, &info, nullptr, 0);
     *pictured = false;
     if (live < 0) {
@@ -178,24 +180,56 @@
     return pictured ? static_cast<double>(g_firstPictureUs.load()) / 1000.0 : -1;
 }
 
-// Pictures in each of the first `seconds` seconds after the first picture of a TCP live view; empty
-// without a picture.
-std::vector<double> PicturesPerSecond(int32_t user, int seconds)
-{
+// A live view watched for some seconds from its first picture on.
+struct LiveView {
+    std::vector<double> perSecond; // pictures in each second
+    double longestPauseMs = 0;     // the longest time without a picture, up to the end of the watch
+    std::string missing;           // why there are no figures; empty when there are
+};
+
+// The figures of the `seconds` seconds after the first of the pictures that came at `times`
+// (microseconds, in order, at least one).
+LiveView CountPictures(const std::vector<int64_t> &times, int seconds)
+{
+    LiveView view;
+    view.perSecond.assign(static_cast<size_t>(seconds), 0.0);
+    const int64_t first = times.front();
+    const int64_t end = first + int64_t{1000000} * seconds;
+    int64_t last = first;
+    int64_t longest = 0;
+    for (const int64_t us : times) {
+        if (us >= end) {
+            break;
+        }
+        view.perSecond[static_cast<size_t>((us - first) / 1000000)] += 1;
+        longest = std::max(longest, us - last);
+        last = us;
+    }
+    longest = std::max(longest, end - last); // a view that stopped for good is a pause too
+    view.longestPauseMs = static_cast<double>(longest) / 1000.0;
+    return view;
+}
+
+// A TCP live view on a logged-in user, watched for `seconds` seconds after its first picture.
+LiveView WatchLive(int32_t user, int seconds)
+{
+    LiveView view;
     bool pictured = false;
     const int32_t live = StartLive(user, &pictured);
-    std::vector<double> perSecond;
+    if (live < 0) {
+        view.missing = "the live view did not start, last error " + std::to_string(VOLDEX_GetLastError());
+        return view;
+    }
     if (pictured) {
-        std::this_thread::sleep_for(std::chrono::microseconds(g_firstPictureUs.load()) + std::chrono::seconds(seconds) -
-                                    (Clock::now() - g_playStart));
-        for (int i = 0; i < seconds; ++i) {
-            perSecond.push_back(static_cast<double>(g_pictureSeconds[i].load()));
-        }
-    }
-    if (live >= 0) {
-        VOLDEX_StopRealPlay(live);
-    }
-    return perSecond;
+        std::this_thread::sleep_until(g_playStart + std::chrono::microseconds(g_firstPictureUs.load()) +
+                                      std::chrono::seconds(seconds));
+        std::lock_guard<std::mutex> lock(g_pictureMutex);
+        view = CountPictures(g_pictureUs, seconds);
+    } else {
+        view.missing = "no picture within " + std::to_string(kEventWait.count()) + " s";
+    }
+    VOLDEX_StopRealPlay(live);
+    return view;
 }
 
 struct Timings {
@@ -234,6 +268,37 @@
         t->picture.push_back(pic);
     }
     return user;
+}
+
+// Row 4: logs in through the tunnel and through the forward while the phone's link is clean, then
+// puts the loss on the link (it stays) and watches a live view on each path, one after the other.
+void WatchLossyLives(const p2plab::Lab &lab, LiveView *tunnel, LiveView *tcp)
+{
+    struct Path {
+        bool tunnel;
+        LiveView *view;
+        int32_t user;
+    };
+    Path paths[] = {{true, tunnel, -1}, {false, tcp, -1}};
+    for (Path &path : paths) {
+        Timings login;
+        path.user = LoginAndPicture(path.tunnel, &login);
+        if (path.user < 0) {
+            path.view->missing = "login failed, last error " + std::to_string(login.lastError);
+        }
+    }
+    const bool lossy = lab.SetPhoneLinkLoss(kLivePercentLoss);
+    for (const Path &path : paths) {
+        if (path.user < 0) {
+            continue;
+        }
+        if (lossy) {
+            *path.view = WatchLive(path.user, kLiveSeconds);
+        } else {
+            path.view->missing = "the loss could not be put on the phone's link";
+        }
+        VOLDEX_Logout(path.user);
+    }
 }
 
 void PrintSkipped(const std::string &why)
@@ -359,6 +424,24 @@
                 bench::Percentile(tcp, 0.5), bench::Percentile(tcp, 0.95), tcp.size(), runs);
 }
 
+// One path's line of the lossy live view, with the goal's verdict when the path is judged.
+void PrintLive(const char *path, const LiveView &view, bool judged)
+{
+    if (!view.missing.empty()) {
+        bench::Missing("live_3pct_loss", std::string(path) + ": " + view.missing);
+        return;
+    }
+    const double fewest = *std::min_element(view.perSecond.begin(), view.perSecond.end());
+    std::string verdict;
+    if (judged) {
+        verdict = "  " + bench::Goal("live view through the tunnel at 3 % loss: fewest pictures in a second",
+                                     bench::Figure(fewest, 0), fewest >= 15, "at least 15");
+    }
+    std::printf("%-22s %-16s pictures/s over %d s: fewest %.0f  median %.0f  longest pause %.0f ms%s\n",
+                "live_3pct_loss", path, kLiveSeconds, fewest, bench::Percentile(view.perSecond, 0.5),
+                view.longestPauseMs, verdict.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -403,7 +486,8 @@
     FirstLogins firstLogin;
     double viaTunnel = -1;
     double viaForward = -1;
-    std::vector<double> lossyLive;
+    LiveView lossyTunnel;
+    LiveView lossyTcp;
     nlohmann::json p2p;
     {
         netns::ScopedNetns phone(lab.Net().Name("phone")); // the SDK's threads start here too
@@ -454,14 +538,7 @@
             }
         }
         p2p = lab.P2P();
-        Timings lossy;
-        const int32_t user = LoginAndPicture(true, &lossy);
-        if (user >= 0) {
-            if (lab.SetPhoneLinkLoss(kLivePercentLoss)) { // the tunnel is open: the live view is measured
-                lossyLive = PicturesPerSecond(user, kLiveSeconds);
-            }
-            VOLDEX_Logout(user);
-        }
+        WatchLossyLives(lab, &lossyTunnel, &lossyTcp);
     }
     std::printf("%-22s %-16s p50 %8.1f ms  p95 %8.1f ms  (%zu of %d)\n", "trystun_to_connected", "tunnel",
                 bench::Percentile(tryStun, 0.5), bench::Percentile(tryStun, 0.95), tryStun.size(), runs);
@@ -515,16 +592,8 @@
     std::printf("%-22s %-16s %10.0f KB/s\n", "goodput", "tunnel", viaTunnel);
     std::printf("%-22s %-16s %10.0f KB/s  (tunnel/tcp %.2f)\n", "goodput", "tcp-forward", viaForward,
                 viaForward > 0 ? viaTunnel / viaForward : 0.0);
-    if (lossyLive.empty()) {
-        bench::Missing("live_3pct_loss", "no pictures through the tunnel");
-    } else {
-        const double fewest = *std::min_element(lossyLive.begin(), lossyLive.end());
-        std::printf("%-22s %-16s pictures/s over %d s: fewest %.0f  median %.0f  %s\n", "live_3pct_loss", "tunnel",
-                    kLiveSeconds, fewest, bench::Percentile(lossyLive, 0.5),
-                    bench::Goal("live view through the tunnel at 3 % loss: fewest pictures in a second",
-                                bench::Figure(fewest, 0), fewest >= 15, "at least 15")
-                        .c_str());
-    }
+    PrintLive("tunnel", lossyTunnel, true);
+    PrintLive("tcp-forward", lossyTcp, false);
     std::printf("cloud-sim: %d TryStun, %d TryTurn\n", p2p.value("trystun", -1), p2p.value("tryturn", -1));
     sink.Stop();
     lab.Down();
